The answer comparison can report success when it has compared nothing: if neither server answers a request, the two missing answers count as the same, and a run against two hung or crashed servers can exit with 0. A missing answer also spoils what follows. After a time-out the request is sent again, so a call that changes data may run twice on one side, and bytes of a half-received answer can end up in a later one. A compared request without an answer should count as a difference, a timed-out request should not be repeated, and later comparisons should start clean.

The comparison in `istek` asks three things: is the status equal, is the body equal, and is the content type equal. `HamBaglanti::Cevap` starts with `durum` 0 and an empty body, and `oku` returns it like that when no complete answer arrives in time. If both sides fail, the test compares 0 with 0, empty with empty and no content type with no content type, so it returns early as a match. The final `return k.fark() == 0 ? 0 : 1` then has nothing to object to.

That is the worst kind of failure for this program, because its exit status is its verdict. Suppose both servers die on the same call. Under the present lines `ca.durum` and `cb.durum` are both 0, `m_fark` stays where it was, and the run can end with 0. With `ca.durum != 0` in front of the other conditions, the same pair falls through to the counter, prints a `FARK` line showing `0/0`, and makes the exit status 1. Checking side A alone is enough, because the next condition requires the two statuses to be equal. If only one side answers, the statuses differ, and that is already counted today.

The second problem is in `gonder`. Its loop runs again whenever `durum` is 0, without asking why. There are two quite different reasons. One is that the server has closed the kept-open connection, for example after a bad request; `acik()` still says true then, because it only looks at the descriptor, so the first attempt fails and the second one on a fresh connection is needed. The other is that 120000 ms pass without a complete answer. In that case the server has probably received the request and may still be working on it.

Sending again after a time-out is harmful, since the script contains calls that change data and relies on the two databases staying alike. If side A is slow once and gets such a call twice while side B gets it once, later answers can differ although both programs behave the same. I therefore keep the second attempt for a connection that ends early and stop after a time-out. An `QElapsedTimer` around the attempt tells them apart: `oku` gives up on time only when its full limit has passed, so an elapsed time at or above that limit means a time-out, and anything shorter means the connection failed or ended.

I considered asking `kapandiMi(0)` after a failed attempt instead of measuring time. It reads from the socket and answers false when unread bytes are waiting, so a closed connection with leftover bytes would look like an open one. The timer does not depend on what is in the socket. The limit now appears twice in `gonder`, so it gets a name, `CevapSiniri`, with its present value of 120000.

The third problem is the receive buffer. `HamBaglanti::kapat` closes the descriptor but leaves `m_tampon` as it is, and `baglan` does not clear it either. Say an answer announces 1000 body bytes and the connection ends after 400. The present second attempt reconnects the same object, so the new answer is appended to the old header and its 400 bytes. `oku` then takes the first 600 bytes of the new answer, header included, as the rest of the old body. It returns that mixture with the old status, and the unread remainder is left for the next request.

Under the new lines the same case discards the whole `HamBaglanti` and creates another, so the second attempt starts with an empty buffer and reads the new answer alone. The class cannot be copied or assigned, so `Taraf` holds it in a `std::unique_ptr`, and an empty pointer means that there is no usable connection. Clearing the buffer inside `kapat` would also work, but other tests probably use that class too, and this program can solve the matter on its own side. `ortak.h` and `hamhttp.h` already include `<memory>` and `QElapsedTimer`, so no new include is needed.

Discarding the connection must also happen when no further attempt follows. Today, if the second attempt times out, the connection stays open, and a late answer would be read as the answer to the next request, shifting every comparison after it. Resetting the pointer straight after any failure covers this, and the next request opens its own connection. If the server refuses the connection, `Taraf::baglan` leaves the pointer empty and the attempt is used up, so a dead server still ends in status 0 after two tries.

A test should run the program with a small server that accepts connections and closes them without answering on both sides, and expect exit status 1. Another should cut an answer short once on one side and expect no difference, because the second attempt delivers the whole answer. Two runs of the same healthy program should still give 0; this assumes that every scripted request gets some answer, including the empty one to `/__control/fault`, which I still have to check. The description of the exit status at the top and the remark above the final return have to mention missing answers as well.

@@ -7,8 +7,9 @@
 //
 //   sunucu_cevap_karsilastirma PROGRAM_A PROGRAM_B [--parts N]
 //
-// Exit status 0 when every answer is the same, 1 otherwise (the first differences are
-// printed), 2 on wrong usage or a server that does not start.
+// Exit status 0 when both servers answer every compared request and every answer is the
+// same, 1 otherwise (the first differences are printed; a missing answer is one even when
+// it is missing on both sides), 2 on wrong usage or a server that does not start.
 #include "appserver/yontemler.h"
 #include "bench/appserver/ortak.h"
 #include "tests/appserver/hamhttp.h"
@@ -29,7 +30,18 @@
 
 struct Taraf {
     bench::SunucuSureci surec;
-    test::HamBaglanti baglanti;
+    std::unique_ptr<test::HamBaglanti> baglanti;  // empty while there is no usable connection
+
+    // Connects with a new object every time, because kapat() leaves the bytes of a half-read
+    // answer in the old one. False, and no connection, when the server does not accept it.
+    bool baglan()
+    {
+        baglanti = std::make_unique<test::HamBaglanti>();
+        if (baglanti->baglan(surec.port))
+            return true;
+        baglanti.reset();
+        return false;
+    }
 };
 
 // Returns the value of the Content-Type header, matched without regard to case, with the
@@ -57,8 +69,10 @@
         m_basarili += ca.durum == 200;
         m_bayt += ca.govde.size();
         // An answer matches when its status, its body bytes and its content type are the same.
-        // Every other header may differ.
-        if (ca.durum == cb.durum && ca.govde == cb.govde && icerikTuru(ca) == icerikTuru(cb))
+        // Every other header may differ. A status of 0 means no answer: two missing answers have
+        // nothing to compare, so they count as a difference and not as a match.
+        if (ca.durum != 0 && ca.durum == cb.durum && ca.govde == cb.govde
+            && icerikTuru(ca) == icerikTuru(cb))
             return;
         // Only the first ten differences are printed, but m_fark keeps counting past ten, so the
         // exit status still reflects every difference.
@@ -99,20 +113,30 @@
     int fark() const { return m_fark; }
 
 private:
+    // Longest wait for one answer, in milliseconds.
+    static constexpr int CevapSiniri = 120000;
+
     // On its own connection when the last one was closed (a drop, a bad request).
     static test::HamBaglanti::Cevap gonder(Taraf &t, const QByteArray &ham)
     {
         test::HamBaglanti::Cevap c;
-        // A status of 0 is taken as no answer. The first attempt reuses the open connection or
-        // reconnects if it was closed. A second attempt always starts on a fresh connection. After
-        // two failures the status stays 0, and it matches only if the other side also failed.
-        for (int deneme = 0; deneme < 2 && c.durum == 0; ++deneme) {
-            if (deneme > 0 || !t.baglanti.acik()) {
-                t.baglanti.kapat();
-                t.baglanti.baglan(t.surec.port);
-            }
-            if (t.baglanti.gonder(ham))
-                c = t.baglanti.oku(120000);
+        // A status of 0 is taken as no answer. The first attempt reuses the open connection, which
+        // the server may have closed meanwhile; the second one starts on a fresh connection.
+        for (int deneme = 0; deneme < 2; ++deneme) {
+            if (!t.baglanti && !t.baglan())
+                continue;
+            QElapsedTimer sure;
+            sure.start();
+            if (t.baglanti->gonder(ham))
+                c = t.baglanti->oku(CevapSiniri);
+            if (c.durum != 0)
+                break;
+            // Neither a half-read answer nor a late one may reach the next request.
+            t.baglanti.reset();
+            // After a time-out the server may still be working on the request. Sent again, a call
+            // that changes data could run twice on this side only.
+            if (sure.elapsed() >= CevapSiniri)
+                break;
         }
         return c;
     }
@@ -151,7 +175,7 @@
             std::fprintf(stderr, "%s başlamadı\n", qPrintable(a[1 + i]));
             return 2;
         }
-        taraflar[i]->baglanti.baglan(taraflar[i]->surec.port);
+        taraflar[i]->baglan();
     }
     Karsilastirici k(ta, tb);
 
@@ -249,6 +273,6 @@
     // The megabyte figure is side A's body bytes divided by 1e6.
     std::printf("%d istek (%d tanesi 200), %.1f MB cevap, %d fark\n", k.sayi(), k.basarili(), double(k.bayt()) / 1e6,
                 k.fark());
-    // Returns 0 only if no request differed, otherwise 1.
+    // Returns 0 only if no compared request differed or stayed without an answer, otherwise 1.
     return k.fark() == 0 ? 0 : 1;
 }
